The refusal tests for SDCC assembly mostly show what zlas must reject. For a construct such as a byte value of 300 or an immediate without '#', nothing beside the refusal shows that the correct spelling is still accepted. An assembler that refused too much, for instance the value 255 as well, could pass them. Where a refused construct has a clear correct form, the tests should also assemble that form and require success and an object module. The same is wanted for ordinary SDCC compiler output, next to the refused address space and fixed-address table. Existing refusal checks must stay as strict as they are.

The table of refusals pairs a source with the text its error must start with. That pins one side of each rule: the construct outside the dialect is an error, and the header comment adds that no object module and no names file are left. The other side, that the neighbouring correct spelling is accepted, has no place in a row today, because Refusal holds only a name, a source and a message.

This matters because many of these rules are boundaries. The row ByteOutOfRange feeds .db 300 and expects "value 300 does not fit in a byte". If the range check were wrong and refused 255 too, that row would still pass, because 300 is refused either way. NumberPastSixteenBits has the same weakness: 0x10000 is one past the largest word, but the row does not show that 0xffff is accepted.

There is a second reason. A check that a file is absent is only worth something if the file appears when the run succeeds. The refused compiler program ends by expecting that neither ns.o nor ns.names exists. If the object were written under another name, those expectations would hold for the wrong reason. A successful run of the same kind, which must produce its object, supports them.

I considered a separate table of accepted sources. It would need its own names, and the link between a refusal and its correct form would rest on two lists kept in step by hand. Many messages already state the correct form, for example "a string goes in .ascii, not in .db", so the natural place for that form is in the row itself. I therefore give Refusal a fourth field, accepted, which defaults to nullptr. A row that does not set it keeps its three initialisers and still compiles.

Not every row gets a form. An equate to an external value, for instance, is something the message says zlas cannot carry, so there is no small respelling to offer. The parameter list of the new suite is filtered to the rows whose accepted is set. The alternative is to run over the whole table and skip the others, but that would report skipped tests that nobody can ever act on.

The accepted sources need care about what surrounds them. Several rows start directly with an instruction and no .area, which is enough for a refusal but leaves open what the assembler does before the first .area. I do not want these tests to depend on that. The test puts a .module line and .area _CODE in front of each accepted source, and the sources that need another area switch to it themselves. The strings in the table then stay close to the refused ones.

For ByteOutOfRange, the refused source is .db 300 and the accepted one is .db 255. Today only the first is assembled, and the row expects its error at t.s:1:6. With the new field the refused source gives the same expected text as before, and the second source must end with status 0 and leave a t.o that is not empty. An assembler that refused 255 would now fail under the name ByteOutOfRange in the second suite, with its own error printed next to the status.

InitialiserShorterThanItsVariable shows the same for sizes. The variable _lg reserves 4 bytes while __xinit__lg holds one .dw, which is 2 bytes, and the message states both numbers. The accepted form writes a second .dw, so the initialiser holds 4 bytes as well. The pair _g and __xinit__g is 2 bytes on both sides in both sources, so the only difference is the one the rule is about.

TemporaryLabelOfAnotherScope gets a form that says a little more than the refusal. The refused source defines 00101$ under _f and jumps to it from under _g. The accepted source defines 00101$ again under _g. It therefore requires that one temporary name may be used in two scopes without counting as a duplicate, which goes with the wording "between the labels around it".

The two colliding long names need a different idea, since neither name is wrong by itself. The accepted source calls _collide_18764 twice. The message complains that two different names share one stored name, so one name used twice must not trigger it. For the equate used too early, the accepted source puts the _w line before the load, which the text "is used before its value is known" asks for. I infer from these messages that both forms are accepted; a wrong inference would show at once as a failing row.

The new suite asserts the exit status, that t.o exists and that it has contents. I do not assert anything about t.names there, because whether a successful run writes a names file probably depends on the names in the module, and no row settles that. I also do not compare the bytes of the object. The purpose here is the boundary between accepted and refused, and encoding is a separate question.

The name t.o for the object is sound. The assemble helper in zlas_run.h already writes t.asm and reads the module back from t.o, so the object takes the stem of the source. The same reasoning gives plain.o for plain.asm.

The program written by the real compiler gets its counterpart too. The refused source puts banked_var in a named address space and table at a fixed address. The plain one declares the same variable and the same constant array without either, and main is unchanged. It is compiled with sdcctest::compile and assembled without --sdcc, as ns.asm is, and it must give status 0 and plain.o. It needs the sdcc package, so it starts with the same installed check.

Both suites should name their cases after the rows, so I move the naming lambda into a function, row_name, that both instantiations pass. The names under Refusals stay exactly as the comment above it gives them, which keeps any filter that picks a row working. The file now uses std::string and std::vector in its own declarations, so it includes both headers directly instead of relying on the test headers for them.

@@ -1,6 +1,10 @@
 // What SDCC's assembly may not hold: each construct outside the dialect is an
 // error at its file, line and column that names it, and no object module
-// and no names file are left.
+// and no names file are left. Where a row gives the construct's right form,
+// that form must assemble, so that a rule cannot refuse too much unseen.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/asm/zlas_run.h"
@@ -16,6 +20,9 @@
   const char* name;
   const char* source;
   const char* message;  // the first line on standard error
+  // The source with the construct written as the dialect has it, which must assemble; a row may
+  // leave it out.
+  const char* accepted = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show a parameter, which
@@ -25,62 +32,80 @@
 // clang-format off
 const Refusal kRefusals[] = {
     {"ImmediateWithoutHash", "\tnop\n\tld a,5\n",
-     "t.s:2:2: error: the value '5' is written #5 in SDCC assembly"},
+     "t.s:2:2: error: the value '5' is written #5 in SDCC assembly",
+     "\tnop\n\tld a,#5\n"},
     {"DisplacementInsideTheBrackets", "\tld (ix+5),a\n",
-     "t.s:1:6: error: an index displacement goes before the brackets: d (ix)"},
+     "t.s:1:6: error: an index displacement goes before the brackets: d (ix)",
+     "\tld 5 (ix),a\n"},
     {"JumpTargetWithHash", "\tjp #_f\n",
-     "t.s:1:2: error: a jump target takes no '#': '#_f'"},
+     "t.s:1:2: error: a jump target takes no '#': '#_f'",
+     "\tjp _f\n"},
     {"BytesAtAFixedAddress", "\t.area _CABS (ABS)\n\t.org 0x100\n\t.db 1\n",
      "t.s:3:2: error: bytes at a fixed address (area _CABS (ABS)) cannot be carried by the object format: only "
-     "labels and .ds belong there"},
+     "labels and .ds belong there",
+     "\t.area _CABS (ABS)\n\t.org 0x100\n_t::\n\t.ds 1\n"},
     {"CodeAtAFixedAddress", "\t.area _HEADER (ABS)\n\t.org 0\n\tjp 0x100\n",
      "t.s:3:2: error: bytes at a fixed address (area _HEADER (ABS)) cannot be carried by the object format: only "
      "labels and .ds belong there"},
     {"NamedAddressSpace", "\t.area _XSEG\n_x::\n\t.ds 2\n",
      "t.s:1:2: error: area _XSEG is not carried by the object format (a named address space?): code goes in "
      "_CODE, _HOME or _CODE_*, data in _DATA, _BSS, _INITIALIZED and _INITIALIZER, start-up code in _GSINIT and "
-     "_GSFINAL, fixed addresses in (ABS) areas"},
+     "_GSFINAL, fixed addresses in (ABS) areas",
+     "\t.area _DATA\n_x::\n\t.ds 2\n"},
     {"AreaOptions", "\t.area _CODE (REL,CON)\n",
      "t.s:1:14: error: area options other than (ABS) are not taken"},
     {"UnknownDirective", "\t.include \"other.s\"\n",
      "t.s:1:2: error: directive '.include' is not taken in SDCC assembly"},
     {"BytesInUninitialisedData", "\t.area _DATA\n\t.db 1\n",
-     "t.s:2:2: error: area _DATA holds uninitialised data: only .ds belongs there"},
+     "t.s:2:2: error: area _DATA holds uninitialised data: only .ds belongs there",
+     "\t.area _DATA\n\t.ds 1\n"},
     {"BytesInTheVariablesArea", "\t.area _INITIALIZED\n_g::\n\t.dw 1\n",
      "t.s:3:2: error: area _INITIALIZED only names its variables (labels and .ds); their bytes belong in "
-     "_INITIALIZER"},
+     "_INITIALIZER",
+     "\t.area _INITIALIZED\n_g::\n\t.ds 2\n\t.area _INITIALIZER\n__xinit__g:\n\t.dw #1\n"},
     {"InitialiserShorterThanItsVariable",
      "\t.area _INITIALIZED\n_g::\n\t.ds 2\n_lg::\n\t.ds 4\n\t.area _INITIALIZER\n__xinit__g:\n\t.dw #1\n"
      "__xinit__lg:\n\t.dw #2\n",
-     "t.s:4:1: error: the initialiser '__xinit__lg' holds 2 bytes, but its variable '_lg' has 4 bytes"},
+     "t.s:4:1: error: the initialiser '__xinit__lg' holds 2 bytes, but its variable '_lg' has 4 bytes",
+     "\t.area _INITIALIZED\n_g::\n\t.ds 2\n_lg::\n\t.ds 4\n\t.area _INITIALIZER\n__xinit__g:\n\t.dw #1\n"
+     "__xinit__lg:\n\t.dw #2\n\t.dw #0\n"},
     {"VariableWithoutInitialiser", "\t.area _INITIALIZED\n_g::\n\t.ds 2\n_h::\n\t.ds 1\n"
      "\t.area _INITIALIZER\n__xinit__g:\n\t.dw #1\n",
-     "t.s:4:1: error: variable '_h' in _INITIALIZED has no initialiser in _INITIALIZER"},
+     "t.s:4:1: error: variable '_h' in _INITIALIZED has no initialiser in _INITIALIZER",
+     "\t.area _INITIALIZED\n_g::\n\t.ds 2\n_h::\n\t.ds 1\n"
+     "\t.area _INITIALIZER\n__xinit__g:\n\t.dw #1\n__xinit__h:\n\t.db #1\n"},
     {"TemporaryLabelOfAnotherScope", "_f::\n00101$:\n\tnop\n_g::\n\tjr 00101$\n",
-     "t.s:5:5: error: temporary label '00101$' is not defined between the labels around it"},
+     "t.s:5:5: error: temporary label '00101$' is not defined between the labels around it",
+     "_f::\n00101$:\n\tnop\n_g::\n00101$:\n\tjr 00101$\n"},
     {"OrgOutsideAnAbsoluteArea", "\t.area _CODE\n\t.org 0x100\n",
      "t.s:2:2: error: .org belongs in an (ABS) area; area _CODE is placed by the linker"},
     {"LabelDefinedTwice", "_a::\n\tnop\n_a::\n",
      "t.s:3:1: error: '_a' is defined twice"},
     {"UnknownInstruction", "\tmov a,b\n",
-     "t.s:1:2: error: unknown instruction 'mov'"},
+     "t.s:1:2: error: unknown instruction 'mov'",
+     "\tld a,b\n"},
     {"OperandsNoFormTakes", "\tld (hl),(hl)\n",
      "t.s:1:2: error: invalid operands for LD: (hl),(hl)"},
     {"UnknownCharacter", "\tld a,#@1\n",
      "t.s:1:8: error: unexpected character '@'"},
     {"NumberPastSixteenBits", "\t.dw 0x10000\n",
-     "t.s:1:6: error: number 0x10000 does not fit in 16 bits"},
+     "t.s:1:6: error: number 0x10000 does not fit in 16 bits",
+     "\t.dw 0xffff\n"},
     {"ByteOutOfRange", "\t.db 300\n",
-     "t.s:1:6: error: value 300 does not fit in a byte"},
+     "t.s:1:6: error: value 300 does not fit in a byte",
+     "\t.db 255\n"},
     {"StringInDb", "\t.db \"ab\"\n",
-     "t.s:1:6: error: a string goes in .ascii, not in .db"},
+     "t.s:1:6: error: a string goes in .ascii, not in .db",
+     "\t.ascii \"ab\"\n"},
     {"AddressEquateUsedBeforeItsLine", "\t.area _DATA\n_v:\t.ds 2\n\t.area _CODE\n\tld hl,#_w\n_w = _v + 1\n",
-     "t.s:4:9: error: '_w' is used before its value is known"},
+     "t.s:4:9: error: '_w' is used before its value is known",
+     "\t.area _DATA\n_v:\t.ds 2\n\t.area _CODE\n_w = _v + 1\n\tld hl,#_w\n"},
     {"EquateToAnExternal", "_x = _y + 1\n",
      "t.s:1:1: error: '_x' = ... names a value only the linker knows; zlas cannot carry that"},
     // Two names whose hashes agree in their low 25 bits (found by a search).
     {"TwoLongNamesOneStoredName", "\tcall _collide_18764\n\tcall _collide_59200\n",
-     "t.s: error: the names '_collide_18764' and '_collide_59200' are both stored as 'co~"},
+     "t.s: error: the names '_collide_18764' and '_collide_59200' are both stored as 'co~",
+     "\tcall _collide_18764\n\tcall _collide_18764\n"},
 };
 // clang-format on
 
@@ -108,8 +133,34 @@
 // Naming the cases after their rows lets a filter pick one, as in
 // Refusals/AsxxxxRefusal.IsAnErrorNamingItAndLeavesNoObject/JumpTargetWithHash; by default they
 // would be numbered.
-INSTANTIATE_TEST_SUITE_P(Refusals, AsxxxxRefusal, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
+std::string row_name(const testing::TestParamInfo<Refusal>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AsxxxxRefusal, testing::ValuesIn(kRefusals), row_name);
+
+// The rows that give an accepted form, in the table's order.
+std::vector<Refusal> rows_with_accepted_form() {
+  std::vector<Refusal> rows;
+  for (const Refusal& r : kRefusals) {
+    if (r.accepted != nullptr) rows.push_back(r);
+  }
+  return rows;
+}
+
+class AsxxxxAccepted : public testing::TestWithParam<Refusal> {};
+
+// The other side of each such row: the right form is taken and leaves the object that the refused
+// one must not leave.
+TEST_P(AsxxxxAccepted, AssemblesInItsRightForm) {
+  testsupport::Sandbox sb;
+  // The module and its first area are named here, so no row depends on what holds before them.
+  sb.write("t.s", std::string("\t.module t\n\t.area _CODE\n") + GetParam().accepted);
+  const zlastest::ZlasRun r = zlastest::run_zlas(sb, {"--sdcc", "t.s"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(sb.exists("t.o"));
+  EXPECT_FALSE(sb.read("t.o").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RightForms, AsxxxxAccepted, testing::ValuesIn(rows_with_accepted_form()), row_name);
 
 }  // namespace
 
@@ -150,4 +201,18 @@
   EXPECT_FALSE(sb.exists("ns.names"));
 }
 
+// The same program without the address space and the fixed address: what SDCC writes is taken.
+TEST(AsxxxxAccepted, SdccsOrdinaryVariableAndConstantData) {
+  ASSERT_TRUE(testsupport::installed(sdcctest::kSdcc, "sdcc"));
+  testsupport::Sandbox sb;
+  sb.write("plain.c",
+           "int banked_var;\nconst char table[] = {1, 2, 3};\n"
+           "int main(void) { return banked_var + table[1]; }\n");
+  const auto failed = sdcctest::compile(sb, sb.path("plain.c").string(), "plain.asm");
+  ASSERT_FALSE(failed.has_value()) << *failed;
+  const zlastest::ZlasRun r = zlastest::run_zlas(sb, {"plain.asm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(sb.exists("plain.o"));
+}
+
 }  // namespace
